The boiling curve tests check only a few rows of most passes, and none of them hands the pass a peak that takes no part. The printed lines checked so far show the same temperature by weight and by volume, so a volume curve built from weight shares could slip through. Please make the pass tests compare whole curves. Also cover peaks that are left out, both in the pass itself and after a name missing from the library, and pin a sample whose two curves differ. The plot test should check both volume points. Only tests change.

The helper `passTemps` always builds the participation flags as `std::vector<bool>(t.size(), true)`. Every test that goes through it therefore exercises `cumulativePass` with all peaks taking part. The flags are an input of the pass in their own right, and the header says that peaks with a false flag are left out. An implementation that skipped such a peak's temperature but still added its share would satisfy every test built on this helper.

The second weakness is how little of each result is compared. In the test with one row per peak, the pass yields 21 temperatures and only `temps[0]` to `temps[3]` are checked. The ordering test looks at four rows of its first curve and three of its second, and the table of cases about shares running out looks only at the row count and `temps.back()`. A mistake in the middle of a curve passes unnoticed.

The one-row-per-peak case hides an interesting stretch in the unchecked part. The shares are 2, 30 and then twenty times 3.4, while the fractions climb by 5 per row. After the 65-degree peak the sum is 86.4, which reaches the 85 % row. The 66-degree peak brings the sum to 89.8, short of 90, so it gives no row. The 67-degree peak then gives the 90 % row with 93.2, the 68-degree peak gives 95 % with 96.6, and the 69-degree peak gives 99.5 % with 100.

Under the present checks that sample is judged by 30, 40, 50 and 51 alone. With the whole curve compared, the expectation is 30, 40, then every degree from 50 to 69 except 66, which is exactly 21 rows. The nearest any of these sums comes to its fraction is 0.2, so the expectation does not hang on rounding or on whether the comparison is strict.

To compare whole curves without writing 21 numbers each time, I describe the expected result as runs: a count and a temperature. Most of these curves are a few single rows followed by a long tail at the last temperature, so a run list such as 1 row at 30, 1 at 60 and 19 at 90 is short and reads like the working by hand. `expectRows` expands the runs, asserts the length first and then compares row by row, naming the row that differs.

I considered keeping the single-row checks and adding a few more indices. That would still leave gaps, and a reader would have to work out which rows were deliberately skipped. Spelling out full vectors would be complete but hard to review. Runs keep the comparison complete, and the length check also covers the row count, so the `rows` out-parameter of `passTemps` is no longer needed.

The helper takes the flags as an optional last argument instead, and an empty vector means that every peak takes part. That keeps the existing calls short. It is unambiguous, because the flag vector always has the unused index 0 as well and so is never empty when a test supplies it.

For the left-out peaks I use one sample with temperatures 30, 40, 60 and 80 and shares 3, 50, 1 and 46. With the 40-degree peak left out, the sum after the 60-degree peak is 4, which misses the 5 % row, so 80 degrees fills everything after the first row. If the skipped 50 % were still counted, the sum would be 54 and 60 degrees would stand in the second row. The small share of 1 is chosen to separate these two behaviours.

The same sample covers the coolest and the hottest peak being left out. Without the hottest peak the sum stops at 54, and the remaining rows must take 60 degrees, the last peak actually taken, not 80. With every peak left out there is nothing to take, so I expect no rows, just as for a list whose only peak lies above 999 degrees.

The cases about shares running out gain their first rows as well. For temperatures 40 and 50 with shares 60 and 0, the present check sees 21 rows ending at 50. The full expectation is one row at 40 and twenty at 50, since the sum is already 60 when the zero-share peak is taken. Nothing checked there today is lost, because the run lists contain both the count and the last temperature.

Further up, the test for a name missing further down the library looks only at `weightTemp`. The header promises that the peak and the later ones take no part in the passes, in the plural, so the volume temperatures belong in the same loop and the walk's flags deserve direct checks. I also want a case where the missing name is followed by a substance the library does hold. There, toluene must stay out merely because it comes after the unknown name.

For the two curves, the printed lines checked now are `  0.5  36.10  36.10` and ` 99.5 110.60 110.60`, each with equal columns. I add a sample of pentane 3, hexane 1 and toluene 96 with densities 0.5, 0.5 and 1.0, so the volume amounts are 6, 2 and 96, together 104. By weight the sum after hexane is 4 %, and toluene takes the 5 % row. By volume it is about 7.7 %, and hexane takes it. The second line must read `  5.0 110.60  68.70`, which a volume curve made from weight shares cannot produce.

In the same area, every printed line can be held against its grid row, because the header defines the line as the three texts separated by blanks. In the plot test, `volume[1]` is read without first asserting that the volume polyline has points, so a missing curve would be an out-of-range read instead of a clean failure. I assert its size and also check its first point, 5 degrees above the lower limit of 40.

The program itself does not change, so the main risk is an expectation that goes beyond what the interface promises. I keep to sums that stay clear of the fractions and to behaviour the header states. For temperatures that pass through the library file I keep the existing tolerance of 1e-6 or compare two-decimal texts. The opening comment of the tests also has to mention the flags and the row-by-row comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks boiling curves from the bare arithmetic up to the printed page, against values worked out
- * by hand. The pass tests hand temperatures and shares straight to cumulativePass and need no
+ * by hand. The pass tests hand temperatures, shares and, where a peak is left out, the flags
+ * straight to cumulativePass; they compare whole curves row by row and need no
  * files. The walk and curve tests first put a library and a peak list into a Workspace, since
  * peaks get temperature and density by matching names along the library. The plot and page tests
  * start from curves or a grid filled in by hand, so they depend on scales, positions and labels
@@ -17,16 +18,29 @@
 
 namespace {
 
-// The cumulative pass on temperatures and shares given per peak (index 0 unused).
+// The cumulative pass on temperatures and shares given per peak (index 0 unused). Without flags
+// every peak takes part.
 std::vector<long double> passTemps(const std::vector<long double>& t, const std::vector<long double>& share,
-                                   int* rows = nullptr)
-{
+                                   std::vector<bool> inPass = {})
+{
+    if (inPass.empty()) inPass.assign(t.size(), true);
     // The pass fills fixed arrays of 32 slots and returns how many it used; the rest is cut off
-    // here, so back() in a test is the last real row and not an unused slot.
+    // here, so the size is the number of rows and no unused slot is compared.
     std::array<long double, 32> f{}, temp{};
-    const int n = cumulativePass(t, share, std::vector<bool>(t.size(), true), f, temp);
-    if (rows) *rows = n;
+    const int n = cumulativePass(t, share, inPass, f, temp);
     return std::vector<long double>(temp.begin(), temp.begin() + n);
+}
+
+// A curve as runs of rows at one temperature: how many rows, and the temperature.
+using Runs = std::vector<std::pair<int, long double>>;
+
+void expectRows(const std::vector<long double>& temps, const Runs& runs)
+{
+    std::vector<long double> expected;
+    for (const auto& [count, degrees] : runs) expected.insert(expected.end(), std::size_t(count), degrees);
+    ASSERT_EQ(temps.size(), expected.size());
+    for (std::size_t r = 0; r < temps.size(); ++r)
+        EXPECT_DOUBLE_EQ(double(temps[r]), double(expected[r])) << "row " << r;
 }
 
 const std::vector<long double> kFractions = {0.5L, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50,
@@ -55,59 +69,67 @@
         t.push_back(50 + i);
         share.push_back(3.4L);
     }
-    const std::vector<long double> temps = passTemps(t, share);
-    ASSERT_EQ(temps.size(), 21u);
-    EXPECT_DOUBLE_EQ(double(temps[0]), 30);
-    EXPECT_DOUBLE_EQ(double(temps[1]), 40);
-    EXPECT_DOUBLE_EQ(double(temps[2]), 50);
-    EXPECT_DOUBLE_EQ(double(temps[3]), 51);
+    // The sum gains 3.4 a peak and the fraction 5 a row, so the lead is used up: 65 degrees gives
+    // the 85 % row with 86.4, 66 degrees reaches only 89.8 and gives none, 67 gives the 90 % row.
+    Runs expected = {{1, 30}, {1, 40}};
+    for (int degrees = 50; degrees <= 69; ++degrees)
+        if (degrees != 66) expected.emplace_back(1, degrees);
+    expectRows(passTemps(t, share), expected);
 }
 
 TEST(BoilingPass, PeaksAreTakenInOrderOfTemperature)
 {
     // The list order is not the boiling order; above 999 a peak is never found.
-    const std::vector<long double> temps = passTemps({0, 90, 30, 60, 1200}, {0, 40, 20, 30, 10});
-    ASSERT_EQ(temps.size(), 21u);
-    EXPECT_DOUBLE_EQ(double(temps[0]), 30);   // 0.5 % with the 20 % of the 30-degree peak
-    EXPECT_DOUBLE_EQ(double(temps[1]), 60);   // 5 %
-    EXPECT_DOUBLE_EQ(double(temps[2]), 90);   // 10 %
-    EXPECT_DOUBLE_EQ(double(temps[20]), 90);  // the rest at the last peak taken
+    // 30 degrees gives 0.5 %, 60 gives 5 %, 90 gives 10 % and, as the last peak taken, the rest.
+    expectRows(passTemps({0, 90, 30, 60, 1200}, {0, 40, 20, 30, 10}), {{1, 30}, {1, 60}, {19, 90}});
 
     // Of two peaks at 50 degrees the later one is taken first: its 7 % gives the 5 % row and
     // the earlier one, taken next with 0 %, the 10 % row, both at 50 degrees.
-    const std::vector<long double> tie = passTemps({0, 30, 50, 50, 70}, {0, 4, 0, 7, 89});
-    ASSERT_EQ(tie.size(), 21u);
-    EXPECT_DOUBLE_EQ(double(tie[1]), 50);
-    // This row tells the two orders apart: with the 0 % peak first the sum would stay at 4 and
-    // give no row, then 11 would give the 5 % row, and 70 degrees would already stand here.
-    EXPECT_DOUBLE_EQ(double(tie[2]), 50);
-    EXPECT_DOUBLE_EQ(double(tie[3]), 70);
+    // The 10 % row tells the two orders apart: with the 0 % peak first the sum would stay at 4 and
+    // give no row, then 11 would give the 5 % row, and 70 degrees would already stand there.
+    expectRows(passTemps({0, 30, 50, 50, 70}, {0, 4, 0, 7, 89}), {{1, 30}, {2, 50}, {18, 70}});
 }
 
 TEST(BoilingPass, EndsWhenSharesRunOut)
 {
     // Rows left over when the shares end take the last temperature, even if that peak's share is
-    // zero or the total stops at 50 %. With no peak to take there are no rows, and back() must
-    // then not be called on the empty list.
+    // zero or the total stops at 50 %. With no peak to take there are no rows.
     const struct {
         const char* what;
         std::vector<long double> t, share;
-        int rows;
-        long double lastTemp;
+        Runs rows;
     } cases[] = {
-        {"zero share at the end", {0, 40, 50}, {0, 60, 0}, 21, 50},
-        {"all zero", {0, 40}, {0, 0}, 21, 40},
-        {"shares short of 99.5", {0, 40, 50}, {0, 30, 20}, 21, 50},
-        {"no peak", {0}, {0}, 0, 0},
-        {"only a peak above 999", {0, 1500}, {0, 100}, 0, 0},
+        {"zero share at the end", {0, 40, 50}, {0, 60, 0}, {{1, 40}, {20, 50}}},
+        {"all zero", {0, 40}, {0, 0}, {{21, 40}}},
+        {"shares short of 99.5", {0, 40, 50}, {0, 30, 20}, {{1, 40}, {20, 50}}},
+        {"no peak", {0}, {0}, {}},
+        {"only a peak above 999", {0, 1500}, {0, 100}, {}},
     };
     for (const auto& c : cases) {
-        int rows = 0;
-        const std::vector<long double> temps = passTemps(c.t, c.share, &rows);
-        EXPECT_EQ(rows, c.rows) << c.what;
-        if (rows > 0) {
-            EXPECT_DOUBLE_EQ(double(temps.back()), double(c.lastTemp)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectRows(passTemps(c.t, c.share), c.rows);
+    }
+}
+
+TEST(BoilingPass, PeaksLeftOutGiveNeitherRowNorShare)
+{
+    const std::vector<long double> t = {0, 30, 40, 60, 80}, share = {0, 3, 50, 1, 46};
+    const struct {
+        const char* what;
+        std::vector<bool> inPass;
+        Runs rows;
+    } cases[] = {
+        {"none", {true, true, true, true, true}, {{1, 30}, {1, 40}, {1, 60}, {18, 80}}},
+        // 3 + 1 = 4 misses the 5 % row; with the 50 % still counted 60 degrees would stand there.
+        {"one between", {true, true, false, true, true}, {{1, 30}, {20, 80}}},
+        {"the coolest", {true, false, true, true, true}, {{1, 40}, {1, 60}, {19, 80}}},
+        // The rows left over take the last peak taken, not the last of the list.
+        {"the hottest", {true, true, true, true, false}, {{1, 30}, {1, 40}, {19, 60}}},
+        {"all", {true, false, false, false, false}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRows(passTemps(t, share, c.inPass), c.rows);
     }
 }
 
@@ -149,7 +171,33 @@
     w.peaks({{QStringLiteral("гексан"), 30}, {QStringLiteral("пентан"), 50}, {QStringLiteral("?"), 20}}, 100, 100);
     const BoilingCurves c = computeBoilingCurves(w.p);
     ASSERT_EQ(c.rows, 21);
-    for (int r = 0; r < c.rows; ++r) EXPECT_NEAR(double(c.weightTemp[r]), 68.7, 1e-6) << r;
+    for (int r = 0; r < c.rows; ++r) {
+        EXPECT_NEAR(double(c.weightTemp[r]), 68.7, 1e-6) << r;
+        EXPECT_NEAR(double(c.volumeTemp[r]), 68.7, 1e-6) << r;
+    }
+    const BoilingPeaks b = walkBoilingPeaks(readTextLines(w.path(QStringLiteral("piano.dat"))), true, w.p.peaks);
+    EXPECT_TRUE(b.inPass[1]);
+    EXPECT_FALSE(b.inPass[2]);
+    EXPECT_FALSE(b.inPass[3]);
+}
+
+TEST(BoilingWalk, UnknownNameLeavesOutLaterPeaksTheLibraryHolds)
+{
+    Workspace w;
+    w.library({{QStringLiteral("пентан"), QStringLiteral("P5"), 500, 0.5L, 36.1L, 62},
+               {QStringLiteral("толуол"), QStringLiteral("A7"), 700, 1.0L, 110.6L, 120}});
+    // Toluene is in the library, but the walk has stopped at the octane before it.
+    w.peaks({{QStringLiteral("пентан"), 20}, {QStringLiteral("октан"), 30}, {QStringLiteral("толуол"), 50}}, 100, 120);
+    const BoilingPeaks b = walkBoilingPeaks(readTextLines(w.path(QStringLiteral("piano.dat"))), true, w.p.peaks);
+    EXPECT_TRUE(b.inPass[1]);
+    EXPECT_FALSE(b.inPass[2]);
+    EXPECT_FALSE(b.inPass[3]);
+    const BoilingCurves c = computeBoilingCurves(w.p);
+    ASSERT_EQ(c.rows, 21);
+    for (int r = 0; r < c.rows; ++r) {
+        EXPECT_NEAR(double(c.weightTemp[r]), 36.1, 1e-6) << r;
+        EXPECT_NEAR(double(c.volumeTemp[r]), 36.1, 1e-6) << r;
+    }
 }
 
 TEST(BoilingCurves, GridShowsFractionsAndBothTemperatures)
@@ -174,6 +222,29 @@
     ASSERT_EQ(text.size(), 21);
     EXPECT_EQ(text[0], QStringLiteral("  0.5  36.10  36.10"));
     EXPECT_EQ(text[20], QStringLiteral(" 99.5 110.60 110.60"));
+    // Every line is its grid row with blanks between the three texts.
+    for (int r = 0; r < c.rows; ++r) {
+        const std::array<QString, 3>& cells = c.grid[r + 1];
+        const QString line = cells[0] + QLatin1Char(' ') + cells[1] + QLatin1Char(' ') + cells[2];
+        EXPECT_EQ(cells[0], fmtF(kFractions[r], 5, 1)) << r;
+        EXPECT_EQ(text[r], line) << r;
+    }
+}
+
+TEST(BoilingCurves, VolumeCurveFollowsTheVolumeShares)
+{
+    Workspace w;
+    w.library({{QStringLiteral("пентан"), QStringLiteral("P5"), 500, 0.5L, 36.1L, 62},
+               {QStringLiteral("гексан"), QStringLiteral("P6"), 600, 0.5L, 68.7L, 25},
+               {QStringLiteral("толуол"), QStringLiteral("A7"), 700, 1.0L, 110.6L, 120}});
+    // The volumes are 6, 2 and 96. Up to hexane that is 4 % by weight, short of the 5 % row, but
+    // 8 of 104 or 7.7 % by volume, so the two curves part in that row.
+    w.peaks({{QStringLiteral("пентан"), 3}, {QStringLiteral("гексан"), 1}, {QStringLiteral("толуол"), 96}}, 100, 104);
+    const QStringList text = boilingTextLines(computeBoilingCurves(w.p));
+    ASSERT_EQ(text.size(), 21);
+    EXPECT_EQ(text[0], QStringLiteral("  0.5  36.10  36.10"));
+    EXPECT_EQ(text[1], QStringLiteral("  5.0 110.60  68.70"));
+    EXPECT_EQ(text[2], QStringLiteral(" 10.0 110.60 110.60"));
 }
 
 TEST(BoilingPlot, TemperatureScaleEndsOnMultiplesOfTen)
@@ -215,6 +286,8 @@
     // = 247.
     EXPECT_EQ(weight[0], QPoint(30, 321 - 20 - 1));
     EXPECT_EQ(weight[1], QPoint(int(nearest(60 * kx)) + 30, 321 - 20 - 15));
+    ASSERT_EQ(volume.size(), 2u);
+    EXPECT_EQ(volume[0], QPoint(int(nearest(5 * kx)) + 30, 321 - 20 - 1));
     EXPECT_EQ(volume[1], QPoint(int(nearest(80 * kx)) + 30, 321 - 20 - 15));
     ASSERT_NE(d.findText(QStringLiteral("   40")), nullptr);
     ASSERT_NE(d.findText(QStringLiteral("  120")), nullptr);  // x = nearest(80 kx) + 30 < W - 20
